The continuation cloning tests say little about native steps that can be copied. The segment clone test claims that a failed copy frees what it made, yet it checks only the null result and the message, so a leaked step state would pass unnoticed. Please pin who owns the copied state of an armed step: in a frame clone, in a segment clone that fails or succeeds, and in what a transfer goal records for landing. Also cover the detached run clone, including its reported tail and kinds and its empty range. Library behaviour must not change.

The test SegmentCloneFreesWhatItMadeOnFailure promises more than it verifies. It builds a prompt on a frame on a generator node, asks for a copy of the whole chain, and expects a null result and the text "cannot clone generator node node". Both checks hold just as well if the library drops the partial copy on the floor. The word "Frees" in the name has no assertion behind it.

The frame in that test is also plain: it comes from qel_dynframe_new with no code and the empty namespace, and no native step is armed on it. So even the copy that succeeds, when the generator is passed as the stop, says nothing about resume states. Those states are what a clone can most easily get wrong, because they are untyped pointers whose lifetime is managed only through the clear and clone functions of their QelResumeKind.

The contract itself is clear from the library's headers. A kind's clone copies a state for capture, its clear releases one, and QelXferRestore describes its resume_state as an owned clone of the template's state. From that follows a simple rule: each copy handed out by clone has exactly one owner, and that owner hands it to clear exactly once. I want the tests to state this rule for the places that make such copies.

The kind defined at the top of the file, kNoClone, has null for both clear and clone, so it can only drive a refusal. I need a counterpart that can be copied and whose states can be counted. kCounted allocates one int per state, raises counted_states on creation and lowers it in counted_clear. The number then says how many states exist at any moment, and the int gives each state a value that a true copy must carry over.

I considered measuring allocated blocks instead, with the block_growth helper in the test support header. That catches a leak in bulk after many runs, but it cannot say which object leaked, and it needs warm-up runs because nodes are recycled through a free list. A counter on the states is exact after a single call and points straight at the owner that failed to clear.

Another option is to count calls of clone and clear separately and compare them. For ownership the difference is what matters, so one counter is enough and reads more easily: 1 means only the source's state exists, and 2 means the source and one copy. I reset it at the start of each test that uses it, so that a failure in one test does not disturb the numbers in the next.

Take the segment test with the frame armed with a state of value 3. Today nothing is armed, and a partial copy that is never freed leaves the test green. With the armed frame, counted_states is 1 before the clone and must be 1 again after the refusal. If the copied frame were leaked, the count would stay at 2 and the check would fail. The later copy that stops at the generator raises it to 2, and qel_dynchain_free on that copy brings it back to 1.

I deliberately do not assert how many states the failing call created along the way. The library probably walks from the top down, so the frame is copied before the generator refuses, but the header does not promise an order. The balance after the call holds for any order, so that is the safe thing to pin.

A frame clone deserves its own direct test. With a source value of 7, the clone must be armed with the same kind, hold a different pointer, and bring the count to 2. I free the source first, on purpose: the count must fall to 1 and the clone must still read 7. If the clone merely borrowed the pointer, the pointer comparison would stop the test before it reads through released memory. Freeing the clone then has to bring the count to 0.

The header also declares qel_dyn_clone_run, which differs from the segment clone in ways worth pinning. The bottom clone's parent stays null instead of pointing at the stop node, that bottom clone is returned as the tail, and the kinds mask has one bit per copied kind. For a prompt on a frame the expected mask is bit 1 for QEL_DYN_PROMPT and bit 0 for QEL_DYN_FRAME, which makes 3. I write it as shifts of the enumerators so that the check explains itself.

The empty range is the edge case of that function: top and stop are the same node. The documented answer is a null result and a null tail without an exception, which a caller must be able to tell apart from a failure. The tail variable still holds the pointer from the earlier copy when I make this call, so the check also shows that the function writes it. I leave the mask out of this check, since the declaration does not say what it holds when nothing is copied.

The transfer goal is the other holder of cloned states. The new test gives a template frame the live frame's id and a state of value 9, then records the restore. The goal should hold one entry for the live frame, with the template's kind and its own copy of the state, so the count is 2. Freeing the goal without ever landing it must lower the count to 1, because an abandoned goal has to release what it captured. Freeing the template takes it to 0.

Since the frame payload is the same in all of these tests, a small helper, armed_frame, builds a frame on a given parent with a counted step armed. It passes its own reference to the empty namespace, as the segment test does today. The step function stays null, because these tests clone and free frames and do not run them.

Nothing in the library has to change, and the existing assertions stay in place, including the check that the copied frame's parent is the generator. The opening comment of the file lists what the tests cover, so it gains the ownership of an armed step's copied state. The main risk is a test that assumes too much, so the expected values are limited to what the headers document and to the balance that ownership implies.

@@ -1,6 +1,7 @@
 // C-level tests of continuation cloning: the states in which a node refuses
 // to be copied (with their messages, the node left as it was), what a frame
-// clone shares and what it copies, the record free list's bound, and the
+// clone shares and what it copies, who owns the copied state of an armed
+// native step, the record free list's bound, and the
 // common-ancestor search an undelimited invocation starts from.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 // A resume kind that cannot be copied.
 const QelResumeKind kNoClone = {"test-step", nullptr, nullptr, nullptr, 0};
+
+// A resume kind whose states are allocated one by one. `counted_states` is the number that exist,
+// so a copy that its owner never clears shows up in the count.
+int counted_states = 0;
+void *counted_state_new(int value) {
+    counted_states++;
+    return new int(value);
+}
+void *counted_clone(void *state) { return counted_state_new(*static_cast<int *>(state)); }
+void counted_clear(void *state) {
+    counted_states--;
+    delete static_cast<int *>(state);
+}
+const QelResumeKind kCounted = {"counted-step", nullptr, counted_clear, counted_clone, 0};
+
+// A frame with no code, armed with a counted step whose state holds `value`.
+QelDynFrame *armed_frame(QelDynNode *parent, int value) {
+    QelDynFrame *f = qel_dynframe_new(parent, nullptr, Py_NewRef(QelNamespace_Empty()));
+    EXPECT_NE(f, nullptr);
+    f->u.frame.resume_kind = &kCounted;
+    f->u.frame.resume_state = counted_state_new(value);
+    return f;
+}
 
 // A frame with no code holding two values on its own segment.
 QelDynFrame *frame_with_values(PyObject *a, PyObject *b) {
@@ -145,10 +169,13 @@
 // be cloned, so a copy of the whole chain must fail although its first two nodes are fine.
 TEST(ContinuationClone, SegmentCloneFreesWhatItMadeOnFailure) {
     QelDynNode *gen = qel_dyngen_new(nullptr);
-    QelDynFrame *f = qel_dynframe_new(gen, nullptr, Py_NewRef(QelNamespace_Empty()));
+    counted_states = 0;
+    QelDynFrame *f = armed_frame(gen, 3);
     QelDynNode *prompt = qel_dynprompt_new(f, 3);
     EXPECT_EQ(qel_dyn_clone_segment(prompt, nullptr), nullptr);
     EXPECT_EQ(qel_test::take_message(PyExc_RuntimeError), "cannot clone generator node node");
+    // Only the source's state is left: a frame copied before the refusal went with its state.
+    EXPECT_EQ(counted_states, 1);
     // Without the generator node the copy holds the prompt and the frame.
     QelDynNode *copy = qel_dyn_clone_segment(prompt, gen);
     ASSERT_NE(copy, nullptr);
@@ -161,12 +188,55 @@
     // free within the two copies; otherwise it would run on into `gen`, which the source chain
     // still uses.
     copy->parent->parent = nullptr;
+    EXPECT_EQ(counted_states, 2);
     qel_dynchain_free(copy, nullptr);
+    EXPECT_EQ(counted_states, 1);
     prompt->parent = nullptr;
     qel_dynnode_free(prompt);
     f->parent = nullptr;
     qel_dynnode_free(f);
     qel_dynnode_free(gen);
+}
+
+TEST(ContinuationClone, FrameCloneOwnsACopyOfItsResumeState) {
+    counted_states = 0;
+    QelDynFrame *f = armed_frame(nullptr, 7);
+    QelDynFrame *c = qel_dynframe_clone(f);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->u.frame.resume_kind, &kCounted);
+    ASSERT_NE(c->u.frame.resume_state, f->u.frame.resume_state);
+    EXPECT_EQ(counted_states, 2);
+    // The source is freed first, so the clone's state has to outlive it.
+    qel_dynframe_free(f);
+    EXPECT_EQ(counted_states, 1);
+    EXPECT_EQ(*static_cast<int *>(c->u.frame.resume_state), 7);
+    qel_dynframe_free(c);
+    EXPECT_EQ(counted_states, 0);
+}
+
+TEST(ContinuationClone, RunCloneIsDetachedAndReportsItsKinds) {
+    counted_states = 0;
+    QelDynNode *below = qel_dynwind_new(nullptr, nullptr, nullptr);
+    QelDynNode *prompt = qel_dynprompt_new(armed_frame(below, 1), 4);
+    QelDynNode *tail = nullptr;
+    uint32_t kinds = 0;
+    QelDynNode *copy = qel_dyn_clone_run(prompt, below, &tail, &kinds);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(copy->parent, tail);
+    EXPECT_EQ(tail->kind, QEL_DYN_FRAME);
+    // Unlike a segment clone, the run does not point at the node it stopped before.
+    EXPECT_EQ(tail->parent, nullptr);
+    EXPECT_EQ(kinds, (1u << QEL_DYN_PROMPT) | (1u << QEL_DYN_FRAME));
+    EXPECT_EQ(counted_states, 2);
+    qel_dynchain_free(copy, nullptr);
+    EXPECT_EQ(counted_states, 1);
+    // An empty range is no error, and the tail of the earlier copy does not linger.
+    EXPECT_EQ(qel_dyn_clone_run(below, below, &tail, &kinds), nullptr);
+    EXPECT_EQ(tail, nullptr);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    qel_dynchain_free(prompt, nullptr);
+    EXPECT_EQ(counted_states, 0);
 }
 
 TEST(ContinuationRecords, FreeListKeepsAtMost64) {
@@ -245,4 +315,27 @@
     qel_dynnode_free(live);
 }
 
+TEST(TransferGoal, RestoreCaptureOwnsACopyOfTheResumeState) {
+    counted_states = 0;
+    QelDynNode *live = qel_dynframe_new(nullptr, nullptr, Py_NewRef(QelNamespace_Empty()));
+    ASSERT_NE(live, nullptr);
+    QelDynFrame *tmpl = armed_frame(nullptr, 9);
+    tmpl->node_id = qel_dynnode_id(live);
+    QelXferGoal *goal = qel_xfer_goal_new(nullptr, nullptr, Py_None, QEL_DYN_NO_PC, nullptr, 0);
+    ASSERT_NE(goal, nullptr);
+    ASSERT_EQ(qel_xfer_goal_capture_restore(goal, live, tmpl), 0);
+    ASSERT_EQ(goal->restore_count, 1u);
+    EXPECT_EQ(goal->restore[0].node, live);
+    EXPECT_EQ(goal->restore[0].resume_kind, &kCounted);
+    ASSERT_NE(goal->restore[0].resume_state, tmpl->u.frame.resume_state);
+    EXPECT_EQ(*static_cast<int *>(goal->restore[0].resume_state), 9);
+    EXPECT_EQ(counted_states, 2);
+    // The goal never lands, so freeing it has to release the copy it still holds.
+    qel_xfer_goal_free(goal);
+    EXPECT_EQ(counted_states, 1);
+    qel_dynframe_free(tmpl);
+    EXPECT_EQ(counted_states, 0);
+    qel_dynnode_free(live);
+}
+
 }  // namespace
